The loops in the localized text tests skip the variant entries of the text index. A variant that resolves to the wrong string goes unnoticed, both with and without a resource library. Please cover variants too. With the shipped library or the translated test library loaded, a variant must give the string that library holds for its id, or its own default if the library has none. Without a library it must give its own default. The existing strict comparison of ordinary texts with the shipped library has to stay, and failures should say which text is affected.

The tests build kLibraryTexts by including the text index with two macros. TOLV_TEXT expands to an array element, while TOLV_TEXT_VARIANT expands to nothing. The comment above the array says so openly: variants are not checked by the loops. A variant is nevertheless a full TextEntry with an id and a default, declared in namespace Texts by the same kind of macro as an ordinary text. The program can therefore show one to the user just as it shows any other entry, and these loops would not notice if it resolved wrongly.

The omission has a sound reason in the test of the shipped library. That loop demands that Resolve() returns exactly entry.defaultText. A string table gives one string for an id, and a variant is probably a second wording for an id that an ordinary text already uses. If that is so, the library can match only one of the two defaults, and the strict comparison would fail for the other although the program behaves correctly. Simply adding the variants to kLibraryTexts is therefore the wrong step.

I keep kLibraryTexts as it is and put a second array, kAllTexts, before it, in which both macros expand to an element. I prefer one array of all entries to an array of variants alone. A variants-only array would have no elements if the index ever lost its last variant, and standard C++ does not allow an array of size zero. The combined array also lets the rule for variants run over ordinary texts, for which it is equally true. The comment on kLibraryTexts has to change, because its statement about the loops becomes false.

With a library loaded, the expected string cannot come from the entry alone. A small helper in the fixture, ExpectLibraryStringOrDefault, asks LoadStringW directly for the id. It expects the library's string when the returned length is greater than 0, and the entry's default otherwise. The buffer is 1000 units long, the same size as Buffer in LocalizedText, so I expect a very long string to be cut at the same point on both sides. An empty string in the library gives length 0 just as a missing id does, so both cases lead to the default.

This helper is weaker than the strict comparison in one respect: it accepts a missing id without complaint. That is right for a variant, since nothing here says that each variant's id must be in the library, but it would be a loss for ordinary texts. The strict comparison in the shipped library test therefore stays untouched, and the loop over kAllTexts comes in addition to it. Ordinary texts are then looked up twice in that test, which costs little and saves a separate array.

A check that computes its own expectation can hide a mistake that it shares with the code under test, so I also want fixed values. The translated test library suits this well, because the neighbouring checks already establish that it has a string for id 2010 and falls back for id 2009. Today both ids are tried only with defaults taken from Texts. With the default L"Another wording", id 2010 must still give L"Translated: the product runs.", while id 2009 must give L"Another wording". These two lines state the rule for a second wording without depending on which variants the index happens to contain.

Without a library the rule is simpler: every entry gives its own default, whether or not another entry has the same id. Suppose two entries share an id, one an ordinary text with default L"A" and the other a variant with default L"B". Under the present loop only the first is resolved and compared with L"A". Over kAllTexts the second is resolved as well and must give L"B". A look-up that remembered a result by id alone would return L"A" for it and would now fail. The loop can simply run over kAllTexts, since it already compares each entry with that entry's default.

The failure messages need some care. The loop without a library prints no id at all, so I add the same "text" prefix with the id that the shipped library test uses. In the helper an id alone could be ambiguous when entries share it, and the expected string may be the library's, so the message there also includes the entry's default, converted with ToUtf8 as Load already does for the path.

Nothing outside the tests has to change. The new checks rest on the documented fallback from the library to the built-in default. If the library fails to load, Load still records that failure first, so the new loops cannot turn it into a pass.

@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every entry of the index, variants included: what holds for any text is checked on these.
+const TextEntry kAllTexts[] = {
+#define TOLV_TEXT(id, name, text) Texts::name,
+#define TOLV_TEXT_VARIANT(id, name, text) Texts::name,
+#include "texts/TextIndex.inc"
+#undef TOLV_TEXT
+#undef TOLV_TEXT_VARIANT
+};
+
 // Each TOLV_TEXT line of the index becomes one element here and each TOLV_TEXT_VARIANT line
-// becomes nothing, so variants are not checked by the loops.
+// becomes nothing: the shipped library is not required to hold a variant's default, so only
+// these texts are compared with it strictly.
 const TextEntry kLibraryTexts[] = {
 #define TOLV_TEXT(id, name, text) Texts::name,
 #define TOLV_TEXT_VARIANT(id, name, text)
@@ -34,6 +44,16 @@
         EXPECT_NE(module, nullptr) << ToUtf8(path);
         return module;
     }
+    // The library is asked directly for the id: its string is expected when it has one, and the
+    // entry's own default otherwise. A missing id is no failure here.
+    static void ExpectLibraryStringOrDefault(const TextEntry& entry) {
+        wchar_t raw[1000];
+        int length = LoadStringW(TextModule, entry.id, raw, 1000);
+        const wchar_t* expected = length > 0 ? raw : entry.defaultText;
+        LocalizedText text(entry.defaultText, entry.id);
+        EXPECT_STREQ(text.Resolve(), expected)
+            << "text " << entry.id << " with the default " << ToUtf8(entry.defaultText);
+    }
 };
 
 TEST_F(LocalizedTextTest, ShippedLibraryHoldsEveryTextExactlyAsItsDefault) {
@@ -49,6 +69,11 @@
         LocalizedText text(entry.defaultText, entry.id);
         EXPECT_STREQ(text.Resolve(), entry.defaultText) << "text " << entry.id;
     }
+    // A variant's default may differ from the library's string for its id, and then the library's
+    // string is the one to be used.
+    for (const TextEntry& entry : kAllTexts) {
+        ExpectLibraryStringOrDefault(entry);
+    }
     EXPECT_STREQ(LocalizedText(nullptr, 1998).Resolve(), TOLV_MAKER_WEB_ADDRESS);
     EXPECT_STREQ(Texts::RegistryCreateFailed.defaultText, L"Error\uFF1AUnable to Create the registry information!");
 }
@@ -57,6 +82,13 @@
     TextModule = Load(BinFolder() + L"\\TestTexts.dll");
     EXPECT_STREQ(LocalizedText(Texts::ProductRunning.defaultText, 2010).Resolve(), L"Translated: the product runs.");
     EXPECT_STREQ(LocalizedText(Texts::NoAdministratorRights.defaultText, 2009).Resolve(), Texts::NoAdministratorRights.defaultText);
+    // A second wording for an id gives way to the library's string, and is itself the fallback
+    // when the library has none.
+    EXPECT_STREQ(LocalizedText(L"Another wording", 2010).Resolve(), L"Translated: the product runs.");
+    EXPECT_STREQ(LocalizedText(L"Another wording", 2009).Resolve(), L"Another wording");
+    for (const TextEntry& entry : kAllTexts) {
+        ExpectLibraryStringOrDefault(entry);
+    }
     EXPECT_STREQ(LocalizedText(Texts::DisplayNameSuffix.defaultText, 1999).Resolve(), L"Edition E");
     EXPECT_STREQ(LocalizedText(L"", 2008).Resolve(), L"");
     // Without a default or a library string the result is an empty string, not a null pointer,
@@ -71,9 +103,10 @@
 TEST_F(LocalizedTextTest, WithoutLibraryEveryTextIsItsDefault) {
     // No resource library beside the test program: the load is tried and fails.
     TextModule = nullptr;
-    for (const TextEntry& entry : kLibraryTexts) {
+    // Entries that share an id must still give their own default each.
+    for (const TextEntry& entry : kAllTexts) {
         LocalizedText text(entry.defaultText, entry.id);
-        EXPECT_STREQ(text.Resolve(), entry.defaultText);
+        EXPECT_STREQ(text.Resolve(), entry.defaultText) << "text " << entry.id;
     }
     EXPECT_EQ(TextModule, nullptr);
     EXPECT_EQ(ProductKeyName(), L"Tolvera");
